The MusicBrainz tests compare the disc identifier with a value computed independently, but they do not check the lookup address built from it, and they compare the table text with a fixed string for the worked example alone. A wrong query parameter, separator or doubled slash could therefore go unnoticed until lookups fail. Please cover the request side: the table text and the full lookup address for the test discs that have an identifier, with and without a port and a trailing slash on the server, and the User-Agent with and without a usable contact.

The loop over the disc table ends by comparing the identifier with DocumentedId, which computes it separately from the library. After the loop, the worked example checks the identifier and the result of MusicBrainzTocText against fixed strings. Those lines establish what identifies a disc, but they do not call MusicBrainzLookupUrl, which turns the identifier and the table into the request. The opening comment likewise names only identifiers and replies.

That matters because a good identifier is not enough for a lookup. The header specifies the address: the server, the discid path, the identifier, the table with plus signs for blanks, then the cdstubs, inc and fmt parameters. If one of these were misspelled or lost, the identifier checks would still pass. The table is also what lets the service fall back on discs of the same layout, so a wrong separator there could quietly reduce what a user finds.

I follow the pattern the file already has with DocumentedId: write the documented form down in the test and compare the library with it. One helper joins the first track, last track, lead-out and offsets with single blanks, and a second builds the address from a server, an identifier and that text. The alternative is a literal address for each disc, but that would repeat long strings and would have to be extended with every new case. With helpers, each disc that reaches the identifier comparison gets the table and address checks from its existing expected values.

The expected address must not be taken from the code under test. I therefore pass the result of DocumentedId to the address helper, not the value from MusicBrainzDiscId, and the table text comes from c.first, c.last, c.leadout and c.offsets. A helper can still share a misunderstanding with the code, so the worked example also gets a check with its table spelled out. Its text is "1 6 95462 150 15363 32314 46592 63414 80489", and today that blank-separated form is the only one compared. With the new check, the address must also contain "?toc=1+6+95462+150+15363+32314+46592+63414+80489&". The question mark and the ampersand pin both ends of the parameter, so a missing offset or a trailing separator fails.

The server is the part with real variation. The header allows a scheme, a host and an optional port, with or without a trailing slash. I use kDefaultMusicBrainzServer and the same server with port 5000, and ask for each address twice, once with a slash appended. Both calls must give the same text, which catches a doubled slash before the path as well as a dropped port. Port 5000 is not a default port, so no URL normalisation has a reason to remove it.

The User-Agent belongs to the same request, so it gets a test of its own. The header says that a contact is put between parentheses, that parentheses inside it are dropped, and that kMusicBrainzUserAgent is used when nothing is left. For the contact "someone", the expected value is the part of kMusicBrainzUserAgent before its parenthesis, followed by "( someone )". The contact "(some)one" must give exactly the same value. An empty contact and "()" must both give kMusicBrainzUserAgent unchanged. Taking the leading part from the constant means that a new version number does not break the test.

I leave one point of the User-Agent rule out. The header says that only printable ASCII is used, but it does not say whether another character is removed or replaced. An expectation there would rest on my guess, so it would first have to be checked against the implementation.

Nothing in the library has to change for this, because the new expectations follow from the header's description of these functions. The existing comparisons stay as they are, and the new ones stand after them in the same loop and after the worked example. The helpers need only std::string, std::to_string and std::vector, whose headers the file probably includes already. The opening comment has to mention lookup requests, since it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// MusicBrainz disc identifiers and the reading of the service's replies.
+// MusicBrainz disc identifiers, the lookup requests made from them and the reading of the
+// service's replies.
 #include "cddb/musicbrainz.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
   return id.toStdString();
 }
 
+// The table as text, single blanks between the numbers: first, last, lead-out, offsets.
+std::string DocumentedTocText(int first, int last, int32_t leadout,
+                              const std::vector<int32_t>& offsets) {
+  std::string text =
+      std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(leadout);
+  for (const int32_t v : offsets) text += " " + std::to_string(v);
+  return text;
+}
+
+// The lookup's address; `server` comes without a trailing '/'. Blanks of the table become '+'.
+std::string DocumentedLookupUrl(const std::string& server, const std::string& id,
+                                std::string tocText) {
+  for (char& ch : tocText)
+    if (ch == ' ') ch = '+';
+  return server + "/ws/2/discid/" + id + "?toc=" + tocText +
+         "&cdstubs=no&inc=artist-credits+recordings&fmt=json";
+}
+
 TEST(MusicBrainzDiscId, TableOfDiscs) {
   struct Case {
     const char* name;
@@ -122,12 +141,36 @@
     EXPECT_EQ(toc.discTracks, static_cast<int>(c.tracks.size()));
     const std::string id = MusicBrainzDiscId(toc);
     EXPECT_EQ(id.size(), 28u);
-    EXPECT_EQ(id, DocumentedId(c.first, c.last, c.leadout, c.offsets));
+    const std::string documentedId = DocumentedId(c.first, c.last, c.leadout, c.offsets);
+    EXPECT_EQ(id, documentedId);
+    const std::string tocText = DocumentedTocText(c.first, c.last, c.leadout, c.offsets);
+    EXPECT_EQ(MusicBrainzTocText(toc), tocText);
+    const std::string defaultServer = kDefaultMusicBrainzServer;
+    for (const std::string& server : {defaultServer, defaultServer + ":5000"}) {
+      const std::string url = DocumentedLookupUrl(server, documentedId, tocText);
+      EXPECT_EQ(MusicBrainzLookupUrl(server, toc), url);
+      EXPECT_EQ(MusicBrainzLookupUrl(server + "/", toc), url);
+    }
   }
   // The service's own worked example.
   const MbDiscToc example = MusicBrainzToc(Table(cases[0].tracks, 95462));
   EXPECT_EQ(MusicBrainzDiscId(example), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
   EXPECT_EQ(MusicBrainzTocText(example), "1 6 95462 150 15363 32314 46592 63414 80489");
+  const std::string exampleUrl = MusicBrainzLookupUrl(kDefaultMusicBrainzServer, example);
+  EXPECT_NE(exampleUrl.find("?toc=1+6+95462+150+15363+32314+46592+63414+80489&"),
+            std::string::npos)
+      << exampleUrl;
+}
+
+// The User-Agent names the user's contact, without parentheses of its own; when nothing of the
+// contact is left, it is the program's default.
+TEST(MusicBrainzRequest, UserAgentNamesContact) {
+  const std::string standard = kMusicBrainzUserAgent;
+  const std::string named = standard.substr(0, standard.find('(')) + "( someone )";
+  EXPECT_EQ(MusicBrainzUserAgent("someone"), named);
+  EXPECT_EQ(MusicBrainzUserAgent("(some)one"), named);
+  EXPECT_EQ(MusicBrainzUserAgent(std::string()), standard);
+  EXPECT_EQ(MusicBrainzUserAgent("()"), standard);
 }
 
 // A medium that carries the disc's identifier wins over one that only has as many tracks; an
